When lms_crashharness refuses the arguments of its parent, check or child mode, it prints the full usage text and exits with code 2, but never says what was wrong. Someone who mistypes an option, gives a word where a number belongs, or asks for server restarts without naming a server has to compare the command line with the whole usage to find the mistake. Each such refusal should end with a line on stderr that gives the reason and, where one applies, the offending option, value or mode. Which command lines are accepted, and the exit code, must not change.

In these modes, every path on which `main` refuses its arguments ends in the same bare `return usage()`. That covers an option name with no value after it, an unknown option, a number that does not convert, a value out of range, a missing folder and an unknown mode. `usage()` takes no argument, so the cause is lost at the moment it is known. The user gets the same text and the same 2 whichever check failed.

The range check is the worst case, because it joins eight separate conditions with `||`. Take `--restart-server D` without `--server`. `restartsGiven` is false, so `options.restarts` becomes 1, and `onServer` is false, so the last condition holds and the usage appears. The user never typed a restart count, so nothing hints that the missing server is the problem. With the conditions split, the same command line ends with `lms_crashharness: --restart-server needs --server CONNINFO`.

I want a small helper, `refuse`, which calls `usage()`, prints the reason and returns the code it got from `usage()`. The reason goes after the usage text, not before it, because the last line is the one still on the screen when a long text has scrolled past. Both go to stderr, and the 2 keeps a single source. Giving `usage()` a parameter would also work, but a separate helper leaves the function that holds the long text alone.

In the option loop, the name and the value are both at hand when a number fails to convert. For `--kills ten`, `toInt` sets `ok` to false and today only the usage follows. The new last line is `lms_crashharness: "ten" is not a valid number for --kills`. I use the two-argument form of `QString::arg` there, since it substitutes both strings in one pass. A value that itself contains something like `%2` is then printed as typed.

The check for a missing value runs before the name is compared with any known option. A lone `--help` therefore arrives there just as a trailing `--kills` does. Saying that the option needs a value would be misleading for a name that is not an option at all, so the message only states that no value follows it, which is true in both cases. Telling the two apart would need a second list of option names to keep in step with the `if` chain, and I do not think that is worth it.

Splitting the range check must leave the set of refused command lines as it is. Each of the eight conditions becomes its own test with the same comparison, and the two that depend on `options.restarts > 0` keep that guard. A cluster folder given with `--restarts 0` and no server therefore still passes this point. When several conditions hold, the first one tested is reported. For `--server X --restart-server D --kills 0`, the line says that the restarts (1) outnumber the kills (0), which also reveals the implied restart.

The end of `main` needs some reordering. At present the empty-folder test comes before unknown modes are recognised, so a mistyped `chek` without a folder would be told about a folder if I only attached a message to that test. A `check` that gets past its own branch has neither a server nor a folder, so it can be answered first. Anything that is not `child` is then an unknown mode, and only a child is asked for its folder. The two clerk calls keep their conditions, and the comment that calls every remaining mode a child has to be reworded.

The `jet-move` modes receive the raw argument list in `runJetMoveKills` and `runJetMoveChild`, so their refusals are a matter for those functions and stay out of this. A test should run the program with one bad command line per reason, and check for exit code 2 and the expected last line on stderr. It should include `chek` with and without `--folder`, which must both name the mode.

@@ -55,6 +55,14 @@
     return 2;
 }
 
+// Prints the usage and below it, where it stays in sight, why the arguments were refused; returns
+// the exit code of usage().
+int refuse(const QString& reason) {
+    const int code = usage();
+    std::fprintf(stderr, "\nlms_crashharness: %s\n", qPrintable(reason));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +92,7 @@
     // such as a trailing "--kills", gives the usage.
     for (int i = 0; i < args.size(); ++i) {
         if (i + 1 >= args.size())
-            return usage();
+            return refuse(QStringLiteral("no value follows \"%1\"").arg(args[i]));
         const QString& name = args[i];
         // The ++i consumes the value, so the loop's own ++i moves on to the next option name.
         const QString& value = args[++i];
@@ -115,21 +123,35 @@
         } else if (name == QLatin1String("--process"))
             options.process = value.toInt(&ok);
         else
-            return usage();
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(name));
         if (!ok)
-            return usage();
+            return refuse(QStringLiteral("\"%1\" is not a valid number for %2").arg(value, name));
     }
     // A cluster folder given without --restarts means one restart.
     if (!options.cluster.isEmpty() && !restartsGiven)
         options.restarts = 1;
     const bool onServer = !options.server.isEmpty();
+    if (options.kills < 0)
+        return refuse(QStringLiteral("--kills cannot be negative"));
+    if (options.clerks < 1)
+        return refuse(QStringLiteral("--clerks must be at least 1"));
+    if (options.killsPerCheck < 1)
+        return refuse(QStringLiteral("--kills-per-check must be at least 1"));
+    if (options.thinkMs < 0)
+        return refuse(QStringLiteral("--think cannot be negative"));
+    if (options.restarts < 0)
+        return refuse(QStringLiteral("--restarts cannot be negative"));
     // Restarts cannot outnumber kills, and any restart needs both a cluster folder and a server.
     // For example, "--server X --restart-server D --kills 0" sets restarts to 1, which exceeds 0
-    // kills, so the usage is shown.
-    if (options.kills < 0 || options.clerks < 1 || options.killsPerCheck < 1 ||
-        options.thinkMs < 0 || options.restarts < 0 || options.restarts > options.kills ||
-        (options.restarts > 0 && (options.cluster.isEmpty() || !onServer)))
-        return usage();
+    // kills, so it is refused.
+    if (options.restarts > options.kills)
+        return refuse(QStringLiteral("the restarts (%1) outnumber the kills (%2)")
+                          .arg(options.restarts)
+                          .arg(options.kills));
+    if (options.restarts > 0 && options.cluster.isEmpty())
+        return refuse(QStringLiteral("--restarts needs --restart-server CLUSTER_DIR"));
+    if (options.restarts > 0 && !onServer)
+        return refuse(QStringLiteral("--restart-server needs --server CONNINFO"));
     // The parent runs the kill loop of its engine: many clerks on a server, or one clerk at a time
     // on a file.
     if (mode == QLatin1String("parent"))
@@ -137,16 +159,19 @@
     // The check mode needs a place to look: the server, or else the folder.
     if (mode == QLatin1String("check") && (onServer || !options.folder.isEmpty()))
         return lms::crash::checkShopAt(options.folder, options.server);
-    // Every remaining mode is a child, which needs the folder for its file or its journal.
+    // A check that gets here was given neither of them.
+    if (mode == QLatin1String("check"))
+        return refuse(QStringLiteral("check needs --folder DIR or --server CONNINFO"));
+    // Only the child is left; any other mode name is unknown.
+    if (mode != QLatin1String("child"))
+        return refuse(QStringLiteral("unknown mode \"%1\"").arg(mode));
+    // A child needs the folder for its file or its journal.
     if (options.folder.isEmpty())
-        return usage();
+        return refuse(QStringLiteral("child needs --folder DIR"));
     // A server clerk is known by its process number, which must be positive.
-    if (mode == QLatin1String("child") && onServer && options.process > 0)
+    if (onServer && options.process > 0)
         return lms::crash::runServerClerk(options);
     // Any other child, including one given a server without a positive process number, works the
     // file in the folder with the seed.
-    if (mode == QLatin1String("child"))
-        return lms::crash::runClerk(options.folder, options.seed);
-    // Any other mode name is unknown.
-    return usage();
+    return lms::crash::runClerk(options.folder, options.seed);
 }
